After Initialize, the chunked-parameter count is too low when an excluded identifier matches no parameter, as happens for an effect without a master bypass. It can even go negative and raise a false assertion with the host. The count should cover exactly the existing parameters that are not excluded.

Initialize derives mNumChunkedParameters by subtracting the size of mFilteredParameters from the parameter count. That is right only if every excluded identifier belongs to a parameter. The bypass step breaks this assumption: when the effect has no master bypass, bypass is empty, and ExcludeFromChunk still stores that empty identifier. A subclass can also exclude an identifier in EffectInit that it never adds as a parameter. Each such entry takes one off the count although it removes nothing from the chunk.

Take ten parameters, no bypass and no other exclusion. The present subtraction gives 10 - 1 = 9, although none of the ten is excluded; counting the parameters themselves gives 10. Now take one parameter, no bypass, and one excluded identifier that matches nothing. The present result is 1 - 2 = -1, so AAX_HandleAssertFailure runs for a valid effect, whereas the new result is 1. With ten parameters and only an existing bypass excluded, both ways give 9.

I could skip ExcludeFromChunk when bypass is empty, but that cures only the bypass case and leaves unmatched exclusions from a subclass wrong. Walking the parameters and looking up each Identifier() in mFilteredParameters handles both, and it leaves the set itself as it is. The counter has to start at zero on each successful pass, otherwise a second Initialize would add to the earlier total. This also means that an effect with no parameters now gets 0 instead of keeping whatever value the member held before.

A counter that starts at zero and only increments cannot be negative, so the assertion has no case left to catch. I drop it together with kChunkedCountLine, and the host no longer receives that message. Tests should pin down the count with a bypass, without one, and with an excluded identifier that has no parameter. They need a subclass to read the member, since it is protected.

@@ -24,7 +24,6 @@
 namespace {
 // The most characters of a shortened name that GetParameterNameOfLength looks at.
 constexpr size_t kMaxNameCopy = 255;
-constexpr int32_t kChunkedCountLine = 128;
 constexpr int32_t kMissingParameterLine = 815;
 
 double clampUnit(double value) {
@@ -96,11 +95,14 @@
     ExcludeFromChunk(bypass.Get());
     int32_t count = 0;
     GetNumberOfParameters(&count);
-    if (count > 0) {
-        // Example: ten parameters with one of them filtered leaves nine chunked parameters.
-        mNumChunkedParameters = count - static_cast<int32_t>(mFilteredParameters.size());
-        if (mNumChunkedParameters < 0)
-            AAX_HandleAssertFailure(__FILE__, kChunkedCountLine, "mNumChunkedParameters >= 0", 1);
+    // A filtered id need not belong to a parameter, so the parameters are counted one by one.
+    // Example: ten parameters with one of them filtered leaves nine chunked parameters, and a
+    // filtered id that matches none of them leaves ten.
+    mNumChunkedParameters = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
+        if (parameter && !mFilteredParameters.count(parameter->Identifier()))
+            ++mNumChunkedParameters;
     }
     return AAX_SUCCESS;
 }
